The launcher needs five settings in patcher.ini, but the dialog test for incomplete settings feeds it one file, which has no product_key line, so a mistake with another setting could go unnoticed. Please cover each of the five settings on its own, both absent and present with an empty value, and check that the error box names that setting and the window stays hidden.

The test IncompleteSettingsAreReportedWithTheFirstEmptyKey writes a single file, with product_title and old_version_key filled in and product_key absent, and its comment says the message names only product_key. That pins down the order for one combination. It says nothing about a file where product_key is fine and, say, patch_root is the one that is missing, and it never uses a key that has its line but no value. PatcherIni documents that loading fails unless all five settings are present and not empty, so both forms are part of what the launcher promises to the person preparing the file.

I keep the existing test, because a file lacking several keys is the case that shows the first one wins. Beside it I add a test that makes exactly one setting unusable at a time. With the other four filled in, the message can only be right if that particular setting is checked, which a file with several gaps cannot prove. Writing ten literal files would hide the one difference that matters in each, so I list the keys once in kSettingKeys and let a small function, settingsLacking, build the text. Its flag chooses between leaving the line out and keeping it with nothing after the equals sign.

Take patch_root with the flag true. The file then has the other four keys set to x and ends in "patch_root=". The box should read "patcher.ini ファイルの読み込みに失敗しました:patch_rootが空です:" followed by the program folder and "/patcher.ini". With the flag false the last line is gone and the expected text is identical, since getSetupValue falls back to a default for an absent key and the getters are documented as empty in both situations. The file in the existing test, by contrast, stops at product_key and never gets as far as patch_root.

The fixture's window lives through all ten runs, so its boxes have to be cleared before each one; otherwise the size check would fail on the second run. I do not reset visible or commandsTaken. No case should show the window or ask it for a command, so leaving them to accumulate makes the checks stricter. Each run writes patcher.ini again and builds a new dialog with its own settings object, so nothing loaded for one key should carry over to the next. That matters because the parser keeps sections it already has when it loads a second time.

A failure inside two nested loops would be hard to place, so SCOPED_TRACE names the key and the form. I leave the dialog's return value out of the new test: it is probably kIdOk, as for a missing file, but the point here is which setting is named and that the window stays hidden. The keys are plain ASCII, so building the UTF-16 text character by character is enough, and no further header is needed. Only the tests change, and the launcher behaves as before.

@@ -21,6 +21,24 @@
 using Command = platform::MenuWindow::Command;
 // Every error box here uses an OK button with the error icon.
 constexpr unsigned kErrorStyle = platform::kMbOk | platform::kMbIconError;
+
+// The settings that patcher.ini must give, in the order in which they are checked.
+constexpr const char* kSettingKeys[] = {"product_title", "product_key", "old_version_key",
+                                        "new_version_key", "patch_root"};
+
+// A [setup] section with every setting but `key`, whose line is left out or, with `keepLine`, kept
+// without a value.
+std::string settingsLacking(const std::string& key, bool keepLine) {
+    std::string text = "[setup]\n";
+    for (const char* name : kSettingKeys) {
+        if (name != key) {
+            text += std::string(name) + "=x\n";
+        } else if (keepLine) {
+            text += key + "=\n";
+        }
+    }
+    return text;
+}
 
 class MenuDialogTest : public LauncherTest {
 protected:
@@ -75,6 +93,26 @@
         ASSERT_EQ(window.boxes.size(), 1u);
         EXPECT_EQ(window.boxes[0].text,
                   u"patcher.ini ファイルの読み込みに失敗しました:ファイルオープンに失敗:" + c.settingsPath);
+    }
+}
+
+// One setting at a time is unusable. An absent line and an empty value give the same message.
+TEST_F(MenuDialogTest, EachSettingIsNamedWhenItAloneIsAbsentOrEmpty) {
+    for (const char* name : kSettingKeys) {
+        const std::string key = name;
+        for (const bool keepLine : {false, true}) {
+            SCOPED_TRACE(key + (keepLine ? " without a value" : " absent"));
+            // The same window serves every case, so earlier boxes are cleared.
+            window.boxes.clear();
+            writeSettings(settingsLacking(key, keepLine));
+            run();
+            ASSERT_EQ(window.boxes.size(), 1u);
+            EXPECT_EQ(window.boxes[0].text, u"patcher.ini ファイルの読み込みに失敗しました:" +
+                                                std::u16string(key.begin(), key.end()) +
+                                                u"が空です:" + programFolder + u"/patcher.ini");
+            EXPECT_FALSE(window.visible);
+            EXPECT_EQ(window.commandsTaken, 0);
+        }
     }
 }
 
